When the rundial output parser refuses a line, the entry in `errors` holds only the line number and the line itself. A reader must work out alone whether a field is missing, a number is malformed or the record type is unknown, although the header describes an entry as "line N: why". Each entry should keep its present text and add the reason in parentheses after it, naming the offending field and its value where one field is at fault. A line holding only blanks should also be reported there. Which well-formed lines are accepted, and the values read from them, must not change.

The parser keeps one `bool ok` per line, and at the bottom of the loop a false value turns into an entry made of "line ", the number, ": " and the line itself. The header documents the entries of `errors` as "line N: why", so the last part of that promise is missing. This matters most for `C` records, which carry eight values: an entry that repeats the whole line leaves the reader to count fields and compare each one with the expected type.

The reason is known at the moment of refusal, but it is thrown away. `toDouble` folds three different failures into one false: `std::from_chars` reports an error, characters are left over, or the value is not finite. `toInteger` does the same with the first two. `readAll` then adds a fourth cause, a wrong field count, and also returns false. By the time `ok` reaches the end of the loop, these causes cannot be told apart.

So the information has to travel upwards from the place where the field is converted. I replace `bool ok` with a `std::string why` that is empty on success and holds the reason otherwise. The alternative is to keep the bools and examine a refused line a second time to explain it. That would repeat the acceptance rules in a second place, and the explanation could drift away from the actual decision. Throwing an exception with the text would also work, but the comment at the top says that unreadable lines do not throw, and a returned string fits that better.

The two converters become one template, `readField`, which takes the field's name, its text and the slot. It still picks the number type from the slot, as `readAll` does today with `if constexpr`. The one difference in treatment is the finiteness check, which only matters for a double. I guard it with a constant and cast the slot to double, so that `std::isfinite` is always called with a floating-point argument, even when the template is instantiated for `long long`.

The order of the checks inside `readField` matters. For a value such as "1e999", `std::from_chars` recognises the whole pattern, sets `ptr` to the end and reports `result_out_of_range`. I therefore test for `invalid_argument` or leftover characters first, then for any other error code, and last for a value that is not finite. That gives "is not a number" for "1.5x", "is out of range" for "1e999" and "is not finite" for "nan" and "inf". All four are refused today as well, so the set of accepted numbers stays the same.

For an integer slot the first check says "is not an integer". The likely mistake there is a colour written as "3.5", where the conversion stops at the dot and leaves characters over. Calling that "not a number" would be wrong, and this is the reason for two wordings. An empty field between two tabs needs no case of its own: `std::from_chars` returns `invalid_argument` for an empty range, and the quoted empty value in the reason makes the cause clear.

`readAll` needs the field names to say which value is at fault. I pass them as one string separated by blanks, for example "x y colour", and divide it with the existing `split`. The same string serves the message about a wrong count, so the reader sees the expected layout there too. An array of names would also do, but it makes the three calls longer without adding a check. The names have to match the slots in number and order. A mismatch would be a programming mistake in one of three call sites, where both lists stand next to each other.

The count check stays ahead of any field access, and the fold over `&&` still stops at the first slot that fails. With several bad fields, an entry therefore names the first one only. I think that is enough, because the whole line remains in the entry. The fold's own result is no longer needed, since `why` carries the outcome, so I cast it to void to avoid an unused-value warning.

Take the tab-separated line `P 1 x 3` as the first line of the text. Today `toDouble` returns false for the second value, `ok` becomes false, and the entry is "line 1: " followed by the line, with nothing more. With the new code `readField` gets the name "y" and the text "x", and the same entry ends in `(y "x" is not a number)`. If the line is cut short to `P 1 2`, the count check answers first and the ending is `(expected 3 fields (x y colour), found 2)`. In both cases no point is stored, as now.

The `T` branch does not use `readAll`, because its text may contain anything. It has its own condition: a tab after x, then two readable doubles. I keep these steps in the same order and give each a reason. Without that tab the reason is "expected a tab between x and y"; otherwise `readField` is called for x, and for y only if x was fine. The missing third tab remains legal and still gives an empty text, so I do not describe the text as required.

While giving every refusal a reason, I find a line that does not reach `errors` properly. The comment above the `P` test says that `f` is never empty, but `fields` drops the empty pieces of a line without tabs. A line of two blanks is not empty, so it is not skipped, and it produces no fields at all. Reading `f[0]` then has no defined result. I take the record type from `f` only if there is a field, and use an empty type otherwise, which is reported as "no record type". A line that starts with a tab also has an empty type and gets the same reason. The comment has to change with this.

One group of refusals deserves better than "unknown record type". If `T`, `message` or `title` is followed by a blank instead of a tab, the comparison with `head` fails and the line falls through to the numeric records, where it is refused. Calling the type unknown would send the reader in the wrong direction, because the type is right and the separator is not. These three get a reason that says the word must start the line and be followed by a tab. I do not start accepting such lines, since that would change what the parser reads.

I put the reason after the line instead of between the number and the line. A caller that looks for the "line N: " prefix, or for the refused line inside the entry, then still finds it. An exact comparison with a whole entry would no longer match. The known callers parse a text and take points from the result with `dialPoints`, for all colours and for colour 12, and that does not depend on the wording. Whether the self-test also compares complete error strings still has to be checked.

A test should pin down one entry for each kind of reason: a malformed double, a colour of "3.5", an infinite value, a short record, an unknown type and `T` written with blanks. It should check the field name and the quoted value, because a swapped name in one of the three lists would otherwise go unnoticed. A line of only blanks should give exactly one entry with the right line number. Finally, a good record after a bad one should still be stored, which shows that `why` starts empty for every line.

@@ -2,7 +2,8 @@
  * Turns the text the rundial driver prints back into an Output. Lines are told apart by their
  * first field: message and title keep the rest verbatim, T reads two numbers and keeps the
  * remainder as text, and P, L and C records are read by readAll into structs that are kept both in
- * their own lists and in drawOrder. Unreadable lines go to errors instead of throwing.
+ * their own lists and in drawOrder. Unreadable lines go to errors, each with the reason it was
+ * refused, instead of throwing.
  */
 #include "support/rundial_output.h"
 
@@ -38,32 +39,45 @@
     return out;
 }
 
-// Succeeds only when the whole field is consumed and the value is finite, so "1.5x", "nan" and
-// "inf" are all rejected.
-bool toDouble(std::string_view f, double& v) {
-    const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-    return r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(v);
+// Reads one field into its slot, as a double or an integer by slot type. Returns an empty string
+// on success and otherwise the reason. Succeeds only when the whole field is consumed and the
+// value is finite, so "1.5x", "nan" and "inf" are all rejected.
+template <typename Slot>
+std::string readField(std::string_view name, std::string_view f, Slot& slot) {
+    constexpr bool real = std::is_same_v<Slot, double>;
+    const char* const end = f.data() + f.size();
+    const auto r = std::from_chars(f.data(), end, slot);
+    const char* problem = nullptr;
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        problem = real ? "is not a number" : "is not an integer";
+    else if (r.ec != std::errc())
+        problem = "is out of range";
+    else if (real && !std::isfinite(static_cast<double>(slot)))
+        problem = "is not finite";
+    if (!problem) return {};
+    return std::string(name) + " \"" + std::string(f) + "\" " + problem;
 }
 
-bool toInteger(std::string_view f, long long& v) {
-    const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-    return r.ec == std::errc() && r.ptr == f.data() + f.size();
-}
-
-// Reads fields[1..] into the given slots in order; doubles and integers by slot type.
+// Reads fields[1..] into the given slots in order; names holds one name per slot, separated by
+// blanks. Returns an empty string on success and otherwise the reason.
 template <typename... Slots>
-bool readAll(const std::vector<std::string_view>& f, Slots&... slots) {
-    // The count check comes first so every f[i++] below stays in range; the fold stops at the
+std::string readAll(const std::vector<std::string_view>& f, std::string_view names,
+                    Slots&... slots) {
+    // The count check comes first so every f[i + 1] below stays in range; the fold stops at the
     // first slot that fails.
-    if (f.size() != sizeof...(Slots) + 1) return false;
-    std::size_t i = 1;
+    if (f.size() != sizeof...(Slots) + 1)
+        return "expected " + std::to_string(sizeof...(Slots)) + " fields (" + std::string(names) +
+               "), found " + std::to_string(f.size() - 1);
+    const auto name = split(names, ' ');
+    std::string why;
+    std::size_t i = 0;
     auto one = [&](auto& slot) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, double>)
-            return toDouble(f[i++], slot);
-        else
-            return toInteger(f[i++], slot);
+        why = readField(name[i], f[i + 1], slot);
+        ++i;
+        return why.empty();
     };
-    return (one(slots) && ...);
+    (void)(one(slots) && ...);
+    return why;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         const std::string_view head = line.substr(0, tab);
         const std::string_view rest =
             tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        bool ok = true;
+        std::string why;  // stays empty when the line can be read
         if (head == "message") {
             out.messages.emplace_back(rest);
         } else if (head == "title") {
@@ -91,40 +105,54 @@
             // Without a third tab the text is empty: a rest of "1\t2" gives x 1, y 2 and text "".
             const std::size_t t3 = t2 == rest.npos ? rest.npos : rest.find('\t', t2 + 1);
             Text t;
-            ok = t2 != rest.npos && toDouble(rest.substr(0, t2), t.x) &&
-                 toDouble(rest.substr(t2 + 1, t3 == rest.npos ? rest.npos : t3 - t2 - 1), t.y);
-            if (ok) {
+            if (t2 == rest.npos)
+                why = "expected a tab between x and y";
+            else
+                why = readField("x", rest.substr(0, t2), t.x);
+            if (why.empty())
+                why = readField(
+                    "y", rest.substr(t2 + 1, t3 == rest.npos ? rest.npos : t3 - t2 - 1), t.y);
+            if (why.empty()) {
                 t.text = t3 == rest.npos ? std::string() : std::string(rest.substr(t3 + 1));
                 out.texts.push_back(std::move(t));
             }
         } else {
             const auto f = fields(line);
-            // f is never empty because split returns at least one piece; any other head, or a
-            // wrong field count, ends up in errors.
-            if (f[0] == "P") {
+            // A line of blanks alone has no fields and so no type; any other head, or a wrong
+            // field count, ends up in errors.
+            const std::string_view type = f.empty() ? std::string_view() : f[0];
+            if (type == "P") {
                 Point p;
-                if ((ok = readAll(f, p.x, p.y, p.colour))) {
+                if (why = readAll(f, "x y colour", p.x, p.y, p.colour); why.empty()) {
                     out.points.push_back(p);
                     out.drawOrder.emplace_back(p);
                 }
-            } else if (f[0] == "L") {
+            } else if (type == "L") {
                 Line l;
-                if ((ok = readAll(f, l.x1, l.y1, l.x2, l.y2, l.colour))) {
+                if (why = readAll(f, "x1 y1 x2 y2 colour", l.x1, l.y1, l.x2, l.y2, l.colour);
+                    why.empty()) {
                     out.lines.push_back(l);
                     out.drawOrder.emplace_back(l);
                 }
-            } else if (f[0] == "C") {
+            } else if (type == "C") {
                 Circle c;
-                if ((ok = readAll(f, c.x, c.y, c.radius, c.colour, c.fill, c.aspect, c.start,
-                                  c.end))) {
+                if (why = readAll(f, "x y radius colour fill aspect start end", c.x, c.y, c.radius,
+                                  c.colour, c.fill, c.aspect, c.start, c.end);
+                    why.empty()) {
                     out.circles.push_back(c);
                     out.drawOrder.emplace_back(c);
                 }
+            } else if (type.empty()) {
+                why = "no record type";
+            } else if (type == "message" || type == "title" || type == "T") {
+                why = std::string(type) + " must start the line and be followed by a tab";
             } else {
-                ok = false;
+                why = "unknown record type \"" + std::string(type) + "\"";
             }
         }
-        if (!ok) out.errors.push_back("line " + std::to_string(number) + ": " + std::string(line));
+        if (!why.empty())
+            out.errors.push_back("line " + std::to_string(number) + ": " + std::string(line) +
+                                 " (" + why + ")");
     }
     return out;
 }
